The AJAX tests answer requests through a single edit box, and their requests carry one value besides the event name. A page normally has several controls with AJAX handlers, and the suite would not notice an event reaching the wrong control, a second value arriving unconverted, or one control's function going missing beside another's. Please cover a page with an edit box, a combo box and a button: the functions they write, the calls that send no control values, the routing of events, several values in one request, a handler that throws, and controls keeping their state. Existing checks must stay as strict as they are.

The recording handler lives inside `DemoEdit`, and it reads its value with `rq->Fields.Values("VIRN_Edit1")`. It can therefore only describe a request that the edit box answers. `Serve` has the same limit: after the event name it adds one field, `"VIRN_Edit1=" + sent`. Together these two helpers fix the shape of the tests on the answering side to one control and one posted value.

That shape hides a class of mistakes. If the dispatcher called the first control with a handler instead of the one the event names, a page with a single edit box would still give the expected result. If only the first posted value were converted to the module's code page, a request with one value would not show it. Edit boxes, combo boxes and buttons can all carry an `OnAjaxStdEvent` handler, so a mixed page is the ordinary case.

The first step is to take the recorder out of `DemoEdit` and let it serve any `TVIRN_BaseEventSectionObject`, the class that declares `OnAjaxStdEvent`. The new `Record` stores the sender's name in `handled` and then reads the field of that same name. For the edit box the name is `VIRN_Edit1`, so `seen` gets what it gets today and the existing expectations keep their meaning.

A concrete request shows the difference. Suppose the fields are `VIRN_Edit1=v` and `VIRN_Combo1=2`, and the event is `VIRN_Combo1_Change()`. With the present handler body installed on the combo box, `handled` would be `VIRN_Combo1` but `seen` would be `v`, the edit box's value. With `Record`, `handled` is `VIRN_Combo1` and `seen` is `2`, so the value belongs to the control that answered.

The name alone is not enough to prove that one handler ran. If two handlers ran in turn, `handled` would hold only the last name, and the check could pass by luck. I therefore count calls in `calls` and expect exactly 1 for each event. The routing test resets the count and the name before each request.

For the extra values I prefer a list of ready `name=value` lines, `extra`, over more parameters on `Serve`. `Serve` already takes its value from the member `sent`, and the new list follows the same pattern. It is empty by default, so a test that leaves it alone sends the same two fields as today.

I considered giving each new test its own controls and lambdas, as the button tests do. That would repeat the settings in most of the new cases and bury the point of each one. `DemoCombo` and `DemoButton` sit beside `DemoEdit` instead, with a different receiver for each control. The different receivers matter, because a function that picked up a neighbour's settings would then show a wrong label.

On the script side, the page test renders all three controls and looks for each complete function in `ControlScripts`. I search for the functions rather than compare the whole collector, because the order and joining of several controls' scripts is not what this test is about. Each function text is still exact, including its escapes, its send names and its receiver. For the HTML I only look for the call, such as `VIRN_Button1_Click()`, since the surrounding attribute text is a separate matter.

Two neighbouring cases follow from the same settings. A combo box whose handler is cleared should write no function even though its settings are complete, while the edit box on the same page still writes its own. A combo box that takes over the edit box's settings should keep its own function name but send `VIRN_Edit1` to `VIRN_Label2`. The documented contract of `SetAjaxEventData` is an assignment, so I expect all of the settings to be taken over.

The call without send names needs an exact text. With the key text `k=1` and the receiver `VIRN_Label4`, the address is followed by `"&k=1"` and then directly by the receiver, with no `encodeURIComponent` piece between them. An empty string and an empty array both mean that no control is sent, so I check `SendNames()` for each form and render once with the empty string.

The case with several values uses cp950, with `資料` from the edit box and `測試` from the combo box. The button's handler joins both with a slash, keeps the bytes in `seen` and sends them back. Checking only the reply would be weak, because a dispatcher that converted nothing in either direction would return the same UTF-8 text. The comparison of `seen` with the converted values closes that hole: it is nine bytes, four for each value and one for the slash.

A throwing handler has a documented result: the exception reaches the caller. I use `std::runtime_error`, which is why the file needs `<stdexcept>`, and then send an ordinary event to the edit box. The second request matters as much as the first, because it shows that a failure in one control leaves the others able to answer.

An AJAX request carries fields named after controls, but it is not a page post. The last case therefore gives the edit box a text and selects the first line of the combo box after `Served`, and then sends different values for both. The text must still be `kept` and the index must still be 0. Setting the state after `Served` keeps the page request itself from influencing the result.

The code page needs the same care as in the present test, which puts it back with `SetModuleCodePage("")` as its last step. The new cp950 case uses non-fatal expectations and does the same, so later tests start from the default. I leave the existing expectations alone and change only the helpers beneath them, and the class comment has to describe the shared recorder and the extra fields.

@@ -1,5 +1,9 @@
 // AJAX functions written by the controls and the answering of AJAX requests.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/controls/VIRN_Button.h"
 #include "framework/controls/VIRN_ComboBox.h"
@@ -12,10 +16,10 @@
 namespace {
 
 // Checks AJAX support from both ends: rendering a control and comparing the script left in the
-// collector, and passing a built request to HandleAjaxRequest and looking at the reply. DemoEdit
-// installs a handler that records its call in handled and seen and answers with reply, while Serve
-// builds the request from sent. Controls are looked up on the session's current body, so Served
-// has to run before Serve can reach one.
+// collector, and passing a built request to HandleAjaxRequest and looking at the reply. The Demo
+// controls share a handler that records its call in handled, seen and calls and answers with reply,
+// while Serve builds the request from sent and extra. Controls are looked up on the session's
+// current body, so Served has to run before Serve can reach one.
 class AjaxTest : public ControlsTest {
 protected:
     // The edit box of the orders demo: change event, sends itself, replies into a label.
@@ -25,14 +29,39 @@
         edit->AjaxEventData().SetEventKind(ekChange);
         edit->AjaxEventData().SetSendObjNames(std::string("VIRN_Edit1"));
         edit->AjaxEventData().SetRecvObjName("VIRN_Label2");
-        // The handler reads reply when it is called, so a test may change reply after DemoEdit and
-        // before Serve.
-        edit->OnAjaxStdEvent = [this](TObject* sender, TVIRN_CustomRequest* rq, TVIRN_CustomResponse* rs) {
+        Record(edit);
+        return edit;
+    }
+    // A combo box for the same page: change event, sends itself, replies into a label of its own.
+    TVIRN_ComboBox* DemoCombo() {
+        auto* combo = Add<TVIRN_ComboBox>("VIRN_Combo1");
+        combo->Lines().Clear();  // naming the control has put its name there
+        combo->Lines().Add("1=First");
+        combo->Lines().Add("2=Second");
+        combo->AjaxEventData().SetEventKind(ekChange);
+        combo->AjaxEventData().SetSendObjNames(std::string("VIRN_Combo1"));
+        combo->AjaxEventData().SetRecvObjName("VIRN_Label3");
+        Record(combo);
+        return combo;
+    }
+    // A button for the same page: click event, sends the values of the other two.
+    TVIRN_Button* DemoButton() {
+        auto* button = Add<TVIRN_Button>("VIRN_Button1");
+        button->AjaxEventData().SetEventKind(ekClick);
+        button->AjaxEventData().SetSendObjNames(std::vector<std::string>{"VIRN_Edit1", "VIRN_Combo1"});
+        button->AjaxEventData().SetRecvObjName("VIRN_Label4");
+        Record(button);
+        return button;
+    }
+    // Installs the recording handler; seen gets the field named like the control that was called.
+    // The handler reads reply when it is called, so a test may change reply at any time before Serve.
+    void Record(TVIRN_BaseEventSectionObject* control) {
+        control->OnAjaxStdEvent = [this](TObject* sender, TVIRN_CustomRequest* rq, TVIRN_CustomResponse* rs) {
+            ++calls;
             handled = dynamic_cast<TComponent*>(sender)->Name();
-            seen = rq->Fields.Values("VIRN_Edit1");
+            seen = rq->Fields.Values(handled);
             rs->Body.SetText(reply);
         };
-        return edit;
     }
     // Fields and body are cleared first, so repeated calls in one test don't add up. The result
     // tells whether the request was taken as an AJAX request, which is also true when the control
@@ -41,6 +70,7 @@
         request.Fields.Clear();
         request.Fields.Add("_VIRN_AjaxEvent=" + event);
         request.Fields.Add("VIRN_Edit1=" + sent);
+        for (const std::string& field : extra) request.Fields.Add(field);
         response.Body.Clear();
         return HandleAjaxRequest(session, &request, &response);
     }
@@ -53,6 +83,8 @@
 
     // An empty handled means that no handler ran; tests that loop clear it before each request.
     std::string handled, seen, sent = "v", reply = "ok", page;
+    std::vector<std::string> extra;  // further name=value fields of the request
+    int calls = 0;                   // how often the recording handler ran
 };
 
 TEST_F(AjaxTest, EditWritesItsChangeFunctionIntoTheCollectorOnTemplatePages) {
@@ -88,6 +120,68 @@
               "var extra = 1;\r");
 }
 
+TEST_F(AjaxTest, ControlsOnOnePageWriteTheirOwnFunctions) {
+    TVIRN_Edit* edit = DemoEdit();
+    TVIRN_ComboBox* combo = DemoCombo();
+    TVIRN_Button* button = DemoButton();
+    EXPECT_NE(Html(edit).find("VIRN_Edit1_Change()"), std::string::npos);
+    EXPECT_NE(Html(combo).find("VIRN_Combo1_Change()"), std::string::npos);
+    EXPECT_NE(Html(button).find("VIRN_Button1_Click()"), std::string::npos);
+    const std::string scripts = TVIRN_JsCtrl::Current().ControlScripts;
+    for (const char* function :
+         {"function VIRN_Edit1_Change(){\r"
+          "  ajaxSend(\"?_VIRN_AjaxEvent=VIRN_Edit1_Change()&_VIRN_SESSIONID=5:Page\""
+          " + \"&VIRN_Edit1=\" + encodeURIComponent(gf_GetValue(\"VIRN_Edit1\")), \"VIRN_Label2\");\r}\r",
+          "function VIRN_Combo1_Change(){\r"
+          "  ajaxSend(\"?_VIRN_AjaxEvent=VIRN_Combo1_Change()&_VIRN_SESSIONID=5:Page\""
+          " + \"&VIRN_Combo1=\" + encodeURIComponent(gf_GetValue(\"VIRN_Combo1\")), \"VIRN_Label3\");\r}\r",
+          "function VIRN_Button1_Click(){\r"
+          "  ajaxSend(\"?_VIRN_AjaxEvent=VIRN_Button1_Click()&_VIRN_SESSIONID=5:Page\""
+          " + \"&VIRN_Edit1=\" + encodeURIComponent(gf_GetValue(\"VIRN_Edit1\"))"
+          " + \"&VIRN_Combo1=\" + encodeURIComponent(gf_GetValue(\"VIRN_Combo1\")), \"VIRN_Label4\");\r}\r"}) {
+        EXPECT_NE(scripts.find(function), std::string::npos) << function << "\nin\n" << scripts;
+    }
+}
+
+TEST_F(AjaxTest, AControlWithoutHandlerWritesNoFunctionBesideOneThatHasIt) {
+    TVIRN_Edit* edit = DemoEdit();
+    TVIRN_ComboBox* combo = DemoCombo();
+    combo->OnAjaxStdEvent.Clear();  // its settings stay complete
+    Html(edit);
+    EXPECT_EQ(Html(combo).find("VIRN_Combo1_Change"), std::string::npos);
+    const std::string scripts = TVIRN_JsCtrl::Current().ControlScripts;
+    EXPECT_NE(scripts.find("function VIRN_Edit1_Change(){"), std::string::npos) << scripts;
+    EXPECT_EQ(scripts.find("VIRN_Combo1"), std::string::npos) << scripts;
+}
+
+TEST_F(AjaxTest, SettingsTakenFromAnotherControlKeepTheOwnFunctionName) {
+    TVIRN_Edit* edit = DemoEdit();
+    TVIRN_ComboBox* combo = DemoCombo();
+    combo->SetAjaxEventData(edit->AjaxEventData());
+    Html(combo);
+    EXPECT_EQ(TVIRN_JsCtrl::Current().ControlScripts,
+              "function VIRN_Combo1_Change(){\r"
+              "  ajaxSend(\"?_VIRN_AjaxEvent=VIRN_Combo1_Change()&_VIRN_SESSIONID=5:Page\" + \"&VIRN_Edit1=\" + "
+              "encodeURIComponent(gf_GetValue(\"VIRN_Edit1\")), \"VIRN_Label2\");\r"
+              "}\r\r");
+}
+
+TEST_F(AjaxTest, ACallWithoutSendNamesCarriesTheKeyTextAlone) {
+    TVIRN_Button* button = DemoButton();
+    button->AjaxEventData().SetSendKeyValue("k=1");
+    // An empty array and an empty string both send no control.
+    button->AjaxEventData().SetSendObjNames(std::vector<std::string>());
+    EXPECT_TRUE(button->AjaxEventData().SendNames().empty());
+    button->AjaxEventData().SetSendObjNames(std::string());
+    EXPECT_TRUE(button->AjaxEventData().SendNames().empty());
+    Html(button);
+    EXPECT_EQ(TVIRN_JsCtrl::Current().ControlScripts,
+              "function VIRN_Button1_Click(){\r"
+              "  ajaxSend(\"?_VIRN_AjaxEvent=VIRN_Button1_Click()&_VIRN_SESSIONID=5:Page\" + \"&k=1\", "
+              "\"VIRN_Label4\");\r"
+              "}\r\r");
+}
+
 TEST_F(AjaxTest, NamesKeyAndReceiverAreEscapedForScriptStrings) {
     auto* button = Add<TVIRN_Button>("B");
     button->AjaxEventData().SetSendObjNames(std::string("X\""));
@@ -185,6 +279,73 @@
     SetModuleCodePage("");
 }
 
+TEST_F(AjaxTest, SeveralValuesOfOneRequestAreAllConverted) {
+    SetModuleCodePage("cp950");
+    TVIRN_Button* button = DemoButton();
+    button->OnAjaxStdEvent = [this](TObject*, TVIRN_CustomRequest* rq, TVIRN_CustomResponse* rs) {
+        seen = rq->Fields.Values("VIRN_Edit1") + "/" + rq->Fields.Values("VIRN_Combo1");
+        rs->Body.SetText(seen);
+    };
+    Served();
+    sent = "資料";
+    extra = {"VIRN_Combo1=測試"};
+    EXPECT_TRUE(Serve("VIRN_Button1_Click()"));
+    // The reply alone would look the same if nothing were converted either way.
+    EXPECT_EQ(seen, ToModuleCodePage("資料") + "/" + ToModuleCodePage("測試"));
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(response.Body.Text(), "資料/測試\r\n");
+    SetModuleCodePage("");
+}
+
+TEST_F(AjaxTest, AnEventReachesTheHandlerOfTheControlItNamesAlone) {
+    DemoEdit();
+    DemoCombo();
+    DemoButton();
+    Served();
+    extra = {"VIRN_Combo1=2", "VIRN_Button1=go"};
+    const struct {
+        const char* event;
+        const char* control;
+        const char* value;
+    } cases[] = {{"VIRN_Button1_Click()", "VIRN_Button1", "go"},
+                 {"VIRN_Edit1_Change()", "VIRN_Edit1", "v"},
+                 {"VIRN_Combo1_Change()", "VIRN_Combo1", "2"}};
+    for (const auto& c : cases) {
+        handled.clear();
+        calls = 0;
+        EXPECT_TRUE(Serve(c.event));
+        EXPECT_EQ(handled, c.control) << c.event;
+        EXPECT_EQ(seen, c.value) << c.event;
+        EXPECT_EQ(calls, 1) << c.event;
+    }
+}
+
+TEST_F(AjaxTest, AThrowingHandlerLeavesTheOtherControlsAnswering) {
+    DemoEdit();
+    DemoCombo()->OnAjaxStdEvent = [](TObject*, TVIRN_CustomRequest*, TVIRN_CustomResponse*) {
+        throw std::runtime_error("no such order");
+    };
+    Served();
+    EXPECT_THROW(Serve("VIRN_Combo1_Change()"), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Serve("VIRN_Edit1_Change()"));
+    EXPECT_EQ(handled, "VIRN_Edit1");
+    EXPECT_EQ(response.Body.Text(), "ok\r\n");
+}
+
+TEST_F(AjaxTest, SentValuesAreNotPostedIntoTheControls) {
+    TVIRN_Edit* edit = DemoEdit();
+    TVIRN_ComboBox* combo = DemoCombo();
+    Served();
+    edit->SetText("kept");
+    combo->SetSelIndex(0);
+    extra = {"VIRN_Combo1=2"};
+    EXPECT_TRUE(Serve("VIRN_Combo1_Change()"));
+    EXPECT_EQ(seen, "2");
+    EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_EQ(combo->SelIndex(), 0);
+}
+
 TEST_F(AjaxTest, AValueWithALineBreakStaysOneField) {
     DemoEdit();
     Served();
